Sharpen the ResponseFileWriter tests so that they check the promise that a reader never meets half a file. At present the polling treats a half-written file as a reason to try again, so a writer that fills its target in place, or leaves a working file beside it, could still pass. The tests should catch partial or unencoded content seen while a large file is being replaced, stray entries in the directories written to, and the remains of a longer older file. They should also cover storing one answer directly on the calling thread. Existing checks stay.

The class comment of `ResponseFileWriter` promises that each file is written beside its target and renamed over it, so that a reader never sees half a file. That matters to anything that opens a stored file while the writer is busy. I want the tests to hold the writer to that promise, because the present checks look mainly at the final state.

The cause is in `WaitForFile`. It tries up to 500 times and compares the whole of what `ReadFile` returns with the expected content. Its comment says outright that a missing, older or half-written file just leads to another try. That is right for a wait, since writing may finish after `Add` returns, but it also means that the helper swallows exactly the state the writer promises never to show.

Take a writer that truncated its target and filled it in place. A poll that landed in the middle might read the first three bytes of "second", find them unequal, and go round again. The next poll reads "second" and the check passes. Under a check that judges every read, the same partial content is a failure, because it is neither the complete older content nor the complete newer one.

I do not want to make `WaitForFile` stricter. It cannot know which older content is acceptable, and a missing file is normal before the first write. So I leave its behaviour alone, extend its comment to say where partial files are judged, and put that judgement in a separate test that knows both permitted contents.

That test needs a file that exists from the first read on, otherwise a missing file would look like a broken one. The static `WriteBody` stores one answer on the calling thread, so I can use it to place a body of 262144 letters 'A' before the writer is started. Then a batch of 20 answers for the same path alternates between the letters 'b' and 'a', and a small marker comes last. While the marker is absent, the test keeps reading the large file and accepts only the full 'A' content or the full 'B' content.

The batch bodies are lower case on purpose and go through `Shout`, which upper-cases each byte. A reader must therefore never find a lower-case letter. If the raw body became visible before encoding, the read would give 262144 letters 'b', which equals neither permitted content. One comparison thus covers both partial files and files that are whole but not yet encoded.

The loop needs care in two respects. It must read at least once even if the writer finishes very quickly, so a `do` loop fits. It must also end if the marker never appears, so I give it a deadline of five seconds and then let `WaitForFile` decide whether the marker arrived. How many reads overlap a replacement depends on scheduling. The test can therefore miss a faulty writer on some runs, but a correct writer does not fail it by chance of timing between reads and renames.

The second half of the promise is that the working file is gone once the rename is done. The first test waits for "SHOUT", "second" and "loose" in three directories, but it never looks at what else is there. If the writer left an extra `a.png.tmp` next to `a.png`, the present checks would still pass. Comparing the complete set of directory entries with the single name `a.png` fails in that case, whatever the working file happens to be called. By the time the expected content can be read under its final name, the rename has happened, so no further wait is needed.

The same listing sharpens the link test. Today it asks only whether `escape.png` exists in the outside directory, so a working file created there under another name would go unnoticed. Expecting that directory to be empty closes this. After `Stop`, I also expect the cache directory to hold just `marker.txt` and the `pics` link, which extends the check on `late.txt` to any other name. The existing `stat` checks stay, since they state the main expectation most directly.

Direct storage deserves a short test of its own, because a synchronous call can be checked without any polling. I first store all 256 byte values, which include zero and the line end characters, and compare the file at once. Then I store "short" over it. A writer that overwrote the front without shortening the file would leave 256 bytes, of which only the first five are new. The expected result is exactly the five bytes of "short" and one entry in the directory.

For the listing I use `std::filesystem::directory_iterator` and collect the names in a `std::set`, because the iteration order is unspecified and a set makes the comparison independent of it. Entry names are taken without following links, so the `pics` link simply counts as one name. If a directory is missing, the iterator throws, and the test framework should report that as a failure, which is the result I want.

For the large contents I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a quarter of a megabyte of letters. The small comparisons keep `EXPECT_EQ`, where the printed values help. The opening comment of the file also has to mention whole files and direct storage, since it describes what these tests cover. The writer itself needs no change, as these checks follow from what its header already states.

@@ -2,7 +2,9 @@
  * Checks that finished HTTP answers are stored as files in the background. Each answer carries its
  * body and the request that names root, path and optional encoder; a batch is handed over with
  * Add, and the tests then poll the disk because writing may finish after Add returns. The writer
- * must be started first, and after Stop it still takes batches but writes nothing.
+ * must be started first, and after Stop it still takes batches but writes nothing. WriteBody stores
+ * a single answer without the thread. Either way a stored file is whole whenever it can be read, and
+ * no working file stays beside it.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +44,8 @@
 }
 
 // Polls for up to 500 x 10 ms, about five seconds. Comparing the whole content means that a
-// missing, older or half-written file just leads to another try.
+// missing, older or half-written file just leads to another try. So this cannot tell whether a reader
+// may meet half a file; the test that reads during replacement does that.
 bool WaitForFile(const std::string& path, const std::string& content) {
     for (int i = 0; i < 500; ++i) {
         if (testing_support::ReadFile(path) == content) {
@@ -49,6 +54,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a directory; a link counts as one entry.
+Names NamesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A body of one repeated letter, large enough that writing it takes a moment.
+std::string LargeBody(char letter) {
+    return std::string(256 * 1024, letter);
 }
 
 // An encoder changes the body in place, before it reaches the disk.
@@ -76,6 +97,10 @@
     EXPECT_TRUE(WaitForFile(cache / "data/b.txt", "SHOUT"));
     EXPECT_TRUE(WaitForFile(cache / "pics/a.png", "second"));
     EXPECT_TRUE(WaitForFile(loose / "deep/dir/c.txt", "loose"));
+    // Nothing the writer worked with is left beside the files.
+    EXPECT_EQ(NamesIn(cache / "data"), Names{"b.txt"});
+    EXPECT_EQ(NamesIn(cache / "pics"), Names{"a.png"});
+    EXPECT_EQ(NamesIn(loose / "deep/dir"), Names{"c.txt"});
 }
 
 TEST(ResponseFileWriter, NothingIsWrittenThroughALinkOrAfterStop) {
@@ -94,6 +119,7 @@
     ASSERT_TRUE(WaitForFile(cache / "marker.txt", "done"));
     struct stat info {};
     EXPECT_NE(::stat((outside / "escape.png").c_str(), &info), 0);
+    EXPECT_TRUE(NamesIn(outside.Path()).empty());  // nor anything under another name
 
     writer.Stop();
     answers.push_back(Answer(cache.Path(), "late.txt", "late"));
@@ -102,6 +128,47 @@
     // Gives a writer that wrongly kept running time to create the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_NE(::stat((cache / "late.txt").c_str(), &info), 0);
+    EXPECT_EQ(NamesIn(cache.Path()), (Names{"marker.txt", "pics"}));
+}
+
+TEST(ResponseFileWriter, WriteBodyReplacesTheWholeFileBeforeItReturns) {
+    testing_support::CTempDir cache;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    http::ResponseFileWriter::WriteBody(*Answer(cache.Path(), "a.bin", bytes));
+    EXPECT_EQ(testing_support::ReadFile(cache / "a.bin"), bytes);
+    // A shorter body leaves no tail of the longer one.
+    http::ResponseFileWriter::WriteBody(*Answer(cache.Path(), "a.bin", "short"));
+    EXPECT_EQ(testing_support::ReadFile(cache / "a.bin"), "short");
+    EXPECT_EQ(NamesIn(cache.Path()), Names{"a.bin"});
+}
+
+TEST(ResponseFileWriter, AReaderSeesOnlyWholeEncodedFilesDuringReplacement) {
+    testing_support::CTempDir cache;
+    const std::string wholeA = LargeBody('A');
+    const std::string wholeB = LargeBody('B');
+    // Stored before the thread runs, so that every read below finds a file.
+    http::ResponseFileWriter::WriteBody(*Answer(cache.Path(), "big.bin", wholeA));
+    http::ResponseFileWriter writer;
+    ASSERT_TRUE(writer.Start());
+    std::vector<std::unique_ptr<CCurlHttpResponse>> answers;
+    for (int round = 0; round < 20; ++round) {
+        // Lower case until it is encoded, so a raw body on the disk would show as well.
+        answers.push_back(Answer(cache.Path(), "big.bin", LargeBody(round % 2 == 0 ? 'b' : 'a'), Shout));
+    }
+    answers.push_back(Answer(cache.Path(), "marker.txt", "done"));
+    writer.Add(std::move(answers));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool whole = true;
+    do {
+        const std::string seen = testing_support::ReadFile(cache / "big.bin");
+        whole = seen == wholeA || seen == wholeB;
+    } while (whole && testing_support::ReadFile(cache / "marker.txt") != "done" &&
+             std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(WaitForFile(cache / "marker.txt", "done"));
 }
 
 }  // namespace
